The selector matching code spells out the same steps more than once. Lower-casing both sides of a value comparison into the context's buffers is written separately for the general operators and for "~=" on a class name. Scanning a run for a bound id is likewise written by hand for id selectors and for class selectors, and the class version re-checks the bind kind for every id it visits. A change to either step has to be made twice and can drift. Please give each step a single home and make the class test easier to read, without changing any match result.

Two small steps are duplicated here. operator_matches lower-cases the expected and the actual text into ctx.lowered_expected and ctx.lowered_actual, and class_pattern_matches repeats the same two to_lower_full calls for its "~=" case. The existing comment in operator_matches even warns that class_pattern_matches also writes those buffers, so the coupling is known but is held together only by that comment. The other step is the search of a run for one 16-bit id, which id_matches does with its own loop and classes_match does inside a larger one.

The class loop is the harder one to read. For each id in the run it evaluates a conditional expression that first asks whether the selector is bound, then whether it is as parsed, and only then compares. The bind kind belongs to the selector and cannot change while the run is scanned, so the question belongs outside the scan. For a selector that is neither kBoundFound nor kAsParsed, the loop visits every id although none of them can ever match.

For the lowering I want one helper, lower_both, that takes both string_views by reference, fills the two buffers and points the views at them. Each caller then has one comparison expression that serves both modes: lower if asked, then compare whatever the views show. An alternative is to send the "~=" case through operator_matches as well, but that would be wrong. class_pattern_matches looks for the value anywhere inside a single class name, while attr_operator_matches is documented to split at white space for "~=". The two share only the preparation of their operands, so that is all I share. I also leave the decision whether to lower with the callers, because they probably do not all follow the same default rule.

For the runs, a helper run_holds built on std::find covers the bound id and the bound class. The as-parsed class needs a different test, since it reads each id's text from the identity heap, so it uses std::any_of with that comparison. I put the choice between the forms into class_in_run, which leaves classes_match as a plain loop that fails at the first class not found. Folding the text comparison into run_holds through a predicate would make the simple id search harder to read for no gain.

Take a class pattern with "~=", the value "BTN", lowering requested and the class name "btn-primary". The present lines write "btn" and "btn-primary" into the buffers, and find returns 0, so the name matches. With the helper, expected and name view those same two strings and find again returns 0. Without lowering, "BTN" is searched for in "btn-primary" as bytes, find returns npos and the name fails, both before and after.

For the class run, take the ids 4 and 9 and a bound selector whose identity is 9. Today the loop computes false for 4, then true for 9, and breaks. std::find passes over 4 and stops at 9, so run_holds returns true. With identity 7 both forms reach the end and the node fails. A kBoundAbsent selector gives false today after visiting both ids, and class_in_run gives false without looking at the run.

The lifetime of the lowered views needs care. They point into the context's buffers, so they are valid only until the next lowering, and neither input may already view one of those buffers, because to_lower_full forbids reading from its own output. Both callers compare straight after lowering and keep nothing, so the rule holds, and I state it above the helper. In id_matches I leave the read_run call before the bind-kind test, so a damaged run is still detected at the same point. The as-parsed class scan still reads names in run order and stops at the first equal one.

complex_match.cc calls compound_matches with a compound, the context and a node, and nothing about that call changes. Tests should pin the "~=" class pattern with and without the insensitive flag, including a value found in the middle of a name. They should also cover bound, absent and as-parsed class selectors on a node with several classes, with the wanted class last in the run, and a bound id selector that hits and one that misses.

@@ -1,5 +1,6 @@
 // One compound selector against one node. The cheap tests run first and the
 // first that fails decides.
+#include <algorithm>
 #include <string>
 
 #include "common/ascii.h"
@@ -21,16 +22,25 @@
          a == dom::attr::kRole;
 }
 
-// Compares under a lower-casing rule, with lower-cased copies of both sides.
+bool run_holds(std::span<const uint16_t> run, uint16_t id) {
+  return std::find(run.begin(), run.end(), id) != run.end();
+}
+
+// Points both sides at lower-cased copies of what they view. The copies go into the context's
+// reusable buffers, so they last until the next call, and neither side may view those buffers
+// beforehand.
+void lower_both(MatchContext& ctx, std::string_view& expected, std::string_view& actual) {
+  unicode::to_lower_full(expected, ctx.lowered_expected);
+  unicode::to_lower_full(actual, ctx.lowered_actual);
+  expected = ctx.lowered_expected;
+  actual = ctx.lowered_actual;
+}
+
+// Compares both sides as bytes, after lower-casing them when `lower` is set.
 bool operator_matches(MatchContext& ctx, AttrOperator op, std::string_view expected, std::string_view actual,
                       bool lower) {
-  // Without lowering, both sides are compared as bytes. The lowered copies go into the context's
-  // reusable buffers, which class_pattern_matches also writes, so each call overwrites what the
-  // last one left.
-  if (!lower) return attr_operator_matches(op, expected, actual);
-  unicode::to_lower_full(expected, ctx.lowered_expected);
-  unicode::to_lower_full(actual, ctx.lowered_actual);
-  return attr_operator_matches(op, ctx.lowered_expected, ctx.lowered_actual);
+  if (lower) lower_both(ctx, expected, actual);
+  return attr_operator_matches(op, expected, actual);
 }
 
 const dom::AttrEntry& entry_at(const dom::DomView& v, uint16_t id) {
@@ -58,12 +68,7 @@
   std::span<const uint16_t> run = dom::read_run(v.attr_runs, v.nodes.node_attr_run(n));
   // The bound form looks for the attribute entry recorded at binding in the node's run; the
   // as-parsed form compares the value of a known id attribute byte for byte.
-  if (id.bind_kind == kBoundFound) {
-    for (uint16_t e : run) {
-      if (e == id.entry) return true;
-    }
-    return false;
-  }
+  if (id.bind_kind == kBoundFound) return run_holds(run, id.entry);
   if (id.bind_kind != kAsParsed) return false;
   bool found = false;
   dom::for_each_attribute(v, n, [&](const dom::Attribute& a) {
@@ -124,21 +129,22 @@
   return false;
 }
 
+// A bound selector compares identity ids; an as-parsed one compares the class text byte for byte;
+// any other bind kind never finds.
+bool class_in_run(const ClassSelector& c, const dom::DomView& v, std::span<const uint16_t> run) {
+  if (c.bind_kind == kBoundFound) return run_holds(run, c.identity);
+  if (c.bind_kind != kAsParsed) return false;
+  return std::any_of(run.begin(), run.end(),
+                     [&](uint16_t id) { return v.identities.heap.get(id) == c.name; });
+}
+
 bool classes_match(const std::vector<ClassSelector>& classes, const dom::DomView& v, NodeId n) {
   uint16_t start = v.nodes.node_class_run(n);
   // Every class selector must be found, so a node without classes fails.
   if (start == dom::kNoRun) return false;
   std::span<const uint16_t> run = dom::read_run(v.class_runs, start);
   for (const ClassSelector& c : classes) {
-    bool found = false;
-    for (uint16_t id : run) {
-      // A bound selector compares identity ids; an as-parsed one compares the class text byte for
-      // byte; any other bind kind never finds.
-      found = c.bind_kind == kBoundFound ? id == c.identity
-                                         : c.bind_kind == kAsParsed && v.identities.heap.get(id) == c.name;
-      if (found) break;
-    }
-    if (!found) return false;
+    if (!class_in_run(c, v, run)) return false;
   }
   return true;
 }
@@ -151,10 +157,9 @@
   if (p.op != AttrOperator::kWord) return operator_matches(ctx, p.op, *p.value, name, lower);
   // For "~=", the value is searched for inside a single class name: value "btn" is found at 0 in
   // "btn-primary", so that name matches.
-  if (!lower) return name.find(*p.value) != std::string_view::npos;
-  unicode::to_lower_full(*p.value, ctx.lowered_expected);
-  unicode::to_lower_full(name, ctx.lowered_actual);
-  return ctx.lowered_actual.find(ctx.lowered_expected) != std::string::npos;
+  std::string_view expected = *p.value;
+  if (lower) lower_both(ctx, expected, name);
+  return name.find(expected) != std::string_view::npos;
 }
 
 bool class_patterns_match(const std::vector<AttributeSelector>& patterns, MatchContext& ctx, NodeId n) {
